The boot code repeats the same guarded lookup of a component on the start-up object in luaManager, startState and Run, each with its own null fallback. Put that rule in one place so the three cannot drift apart, with behaviour unchanged.

Three member functions ask the same question of starter_: give me this component if the start-up object is still alive, otherwise something absent. luaManager writes it as a conditional that falls back to an empty Ref. startState and Run write it as a conditional that takes the raw pointer of the Starter component and falls back to nullptr. The guard matters, because engine::Ref raises NullReferenceError when it is dereferenced without a live target, so a copy that loses the check would throw instead of reporting an absent component.

I put the lookup in a small function template, ComponentOf, in an unnamed namespace just above luaManager. It takes the object's Ref and returns a Ref to the component, absent when either the object or the component is missing. A private member of Boot would also work, but it needs a declaration in the class for something that uses no Boot state beyond the Ref passed in. A helper for Starter alone would cover startState and Run but leave luaManager with its own copy of the guard. Returning a Ref rather than a pointer suits luaManager directly, and the other two call Get() on the result, which yields nullptr for an absent Ref.

Take a live start-up object that carries a Starter. Today startState calls GetComponent<Starter>().Get() and holds the component's pointer; with the helper it holds the same pointer. Now take a starter_ whose object has been destroyed. Today the conditional picks nullptr, and startState returns {}. With the helper, ComponentOf returns an empty Ref, Get() gives nullptr, and startState still returns {}. In the same situation luaManager returns an absent Ref both before and after, and Run passes a null pointer to WhereTheStartWaits as it does now.

The raw pointer taken from a temporary Ref stays as safe as it is today, because a Ref is a weak handle and the scene owns the component. No signature changes, so callers of startState and luaManager need nothing. A test worth having destroys the start-up object of a Boot and checks that luaManager() is absent and that startState() reports Stage::Starting without throwing.

@@ -128,13 +128,24 @@
     }
 }
 
+namespace {
+
+// The component of object that is a T; absent when there is none or when the object itself
+// is absent (dereferencing an absent Ref would raise).
+template <class T>
+engine::Ref<T> ComponentOf(const engine::Ref<engine::SceneObject>& object) {
+    return object ? object->GetComponent<T>() : engine::Ref<T>();
+}
+
+}  // namespace
+
 engine::Ref<Framework::LuaManager> Boot::luaManager() const {
-    return starter_ ? starter_->GetComponent<Framework::LuaManager>() : engine::Ref<Framework::LuaManager>();
+    return ComponentOf<Framework::LuaManager>(starter_);
 }
 
 Boot::StartState Boot::startState() const {
     using Entry = Framework::LuaManager::EntryState;
-    Starter* starter = starter_ ? starter_->GetComponent<Starter>().Get() : nullptr;
+    Starter* starter = ComponentOf<Starter>(starter_).Get();
     if (!starter || !starter->startCommand() || starter->startCommand()->status == Framework::Command::Status::Runing)
         return {};
     auto lua = luaManager();
@@ -196,7 +207,7 @@
     }
     if (player_.quitRequested()) return player_.exitCode();
     if (handOverFrame_ == 0) {
-        Starter* starter = starter_ ? starter_->GetComponent<Starter>().Get() : nullptr;
+        Starter* starter = ComponentOf<Starter>(starter_).Get();
         runMessage_ = "the start did not reach Main within " + std::to_string(player_.framesRun()) + " frames: " +
                       WhereTheStartWaits(starter);
         return 1;
